Converting records that are already in the target datum and grid does redundant work. When no zone is asked for, such a record is projected just to find out whether its zone is still right. If the zone is wrong, the record goes through the inverse and forward projection a second time. The record's datum, grid and zone names are also compared again for each point, although whole tracks share them. Please make the conversion project each record at most once and examine shared names once per run of points. Converted coordinates, kept records and fatal errors must stay as they are.

The cost sits in how `to_grid` treats a record that already has grid coordinates. It first asks `already_in_target`, and only when that says no does it call `grid_to_target` and then `project`. The question looks like a cheap test, but in one common case it is a full conversion whose result is thrown away.

That case is a record whose datum and grid equal the target, with a zone text of its own, and no zone requested by the caller. `already_in_target` then computes latitude/longitude with `grid_to_target`, projects it again with `tk_lbh_to_grid` and compares the chosen zone text with the record's. When they differ it returns false, and `to_grid` starts from nothing: the same inverse search on the same numbers, then the same projection through `tk_lbh_to_grid_point`.

Take a point with datum WGS84, grid UTM and zone text "32" whose longitude really belongs to zone 33, converted to WGS84 and UTM without a zone. Under the present lines it costs two calls of `tk_grid_to_lbh` and two forward projections. With the new lines it costs one of each: `to_grid` projects into a `GridPoint`, sees that the zone is not "32", and stores that very `GridPoint`.

The record that stays as it is also pays more than it should. Its check fills a `Neh`, which carries three `std::string` members, and makes a zone text for every point. The comment on `frame_of` promises that a run of points in one zone and band makes its zone text once, and this check goes around that. Comparing against `frame_of(n)->zone` brings the check under the same promise. The inverse and the projection remain for such a record, because without them I cannot know which zone its longitude chooses.

The second waste is the names. `already_in_target` and `grid_to_target` compare the frame's datum and grid with the target for each record, and with a requested zone `tk_zone_matches` runs on each one too. None of these answers depends on the coordinates. They depend only on the `GridFrame`, which the store's name pool shares between the points of a track. So I keep what one frame means to the conversion in a `SourceFrame` and work it out again only when the frame pointer changes.

The answer to "does this record stay" has three values, not two, and I want that to be explicit. `Keep::no` covers another datum or grid, or a requested zone that the frame does not match. `Keep::yes` covers a matching requested zone, or an empty zone text when none is requested. `Keep::same_zone` is the one outcome that needs the point itself, and it is the only one that leads to the comparison after the projection.

A small second example shows the effect with a requested zone. For zone "33" and a track of WGS84 UTM points whose frame also says "33", today each point compares datum and grid and calls `tk_zone_matches` before it returns. Afterwards the first point does that, and every following point with the same frame returns after a pointer comparison and a look at `keep`. No coordinate is touched in either version.

I considered handing the latitude/longitude out of `already_in_target` through a parameter. That would save the second inverse search but still leave two projections and a `Neh` per record, and a function that answers a question while also filling a position is easy to misuse. I also considered comparing only the zone by calling `tk_choose_zone`, which skips the projection for kept records. The band letter and the out-of-range error would then have to be rebuilt here, and I prefer to leave both to the library.

Remembering one frame seems enough to me. Points come in runs, and a change of frame falls back on `datum_of` and `grid_of`, which have their own memory by name, so crossing from one zone to the next only repeats a few comparisons. A map over all frames would help a list that alternates between them, but it would add a hash lookup without saving any projection. Using the pointer as the key is sound because the pool never drops or changes a frame while it lives.

The order of checks needs care so that fatal errors stay the same. `source_of` looks up the datum before the grid, as `grid_to_target` does now, and sets `frame` last, so a half-filled entry is never taken for a known one. It does these lookups even for a record that will be kept, but then both names equal the target's, which the library has already found. Conversion to latitude/longitude uses `source_of` as well, without a target grid, so `keep_of` returns `Keep::no` before it could dereference a null `grid`.

The finite check must not move in front of the zone comparison. Today a record that is kept never reaches `check_finite`, because `already_in_target` returns true first. I therefore compare zones directly after the projection and leave `check_finite` as the first step of storing. The function that stores no longer projects, so it takes a `GridPoint` and is called `store_grid`, which pairs it with `store_latlon`.

One side effect is new: for a kept record `frame_of` may enter the target's frame into the pool although no record refers to it. The pool is meant for a few distinct frames, so that costs at most one entry per zone and band met. I compare the `zone` names and not the frame pointers, because two frames can hold the same names with different quoting, and such a record must still stay untouched.

The frame's meaning depends on the complete target, but `convert_list` now builds the `Converter` from a long positional list and fills in the grid fields afterwards. Another remembered member would make that list longer and would rely on the grid being set before the first record. A constructor that takes the datum, the optional grid and the optional zone settles the target in one step. It finds the datum before the grid, and `convert_list` shrinks to the loop.

For tests, the results are what to pin: a UTM record in its own zone keeps easting, northing and altitude bit for bit, and one filed under the neighbouring zone gets the same values and zone text as before. A list that mixes frames is worth having too, for instance a kept point, one in another datum, then a kept one again, since a stale `SourceFrame` would show there. The roundtrip fuzzer converts lists without a requested zone, so it probably exercises the `Keep::same_zone` path already. The saving itself is for the benchmark to measure.

@@ -45,6 +45,23 @@
     unsigned char c = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
+
+// Whether a record with grid coordinates stays as it is, as far as its
+// frame tells.
+enum class Keep {
+    no,         // another datum, grid or zone than the target
+    yes,        // in the target, whatever its coordinates
+    same_zone,  // only when its longitude chooses the zone it is in
+};
+
+// What the frame of a record's grid coordinates means to the conversion.
+struct SourceFrame {
+    const GridFrame* frame = nullptr;
+    const Datum* datum = nullptr;
+    const Grid* grid = nullptr;
+    bool shifted = false;  // in another datum than the target
+    Keep keep = Keep::no;
+};
 
 // The conversion of one list: targets looked up once, and the databases'
 // records of the names met on the way remembered by their interned name,
@@ -70,6 +87,22 @@
     const terrakit::Zone* point_zone = nullptr;
     char point_band = 0;
     const GridFrame* point_frame = nullptr;
+    // The frame of the grid coordinates read last.
+    SourceFrame source;
+
+    Converter(terrakit::Context& context, Reporter& reporter, core::Store& records, const std::string& datum,
+              const std::optional<std::string>& grid_text, const std::optional<std::string>& zone_text)
+        : tk(context),
+          rep(reporter),
+          store(records),
+          names(records.names),
+          target(terrakit::tk_find_datum(context, datum)),
+          target_name(names.intern(datum)),
+          target_quoted(quoted(datum)),
+          grid(grid_text ? terrakit::tk_find_grid(context, *grid_text) : nullptr),
+          grid_name(grid_text ? names.intern(*grid_text) : Name()),
+          grid_quoted(grid_text && quoted(*grid_text)),
+          zone(zone_text) {}
 
     const Datum* datum_of(const Name& n) {
         if (!datum_rec || !(n == datum_key)) {
@@ -86,14 +119,25 @@
         return grid_rec;
     }
 
+    // A run of points in one frame has its names looked at once. The frame
+    // is set last, so that an entry is complete once it is found.
+    const SourceFrame& source_of(const GridFrame* f) {
+        if (source.frame == f) return source;
+        source.datum = datum_of(f->datum);
+        source.grid = grid_of(f->grid);
+        source.shifted = !(f->datum == target_name);
+        source.keep = keep_of(*f);
+        source.frame = f;
+        return source;
+    }
+
     // Latitude/longitude (radians) in the target datum from the record's
     // grid coordinates.
     void grid_to_target(const Waypoint& w, Lbh& out) {
         const GridPosition& g = w.grid_position();
-        const GridFrame& f = *g.frame;
-        const Datum* from = datum_of(f.datum);
-        terrakit::tk_grid_to_lbh(tk, g.northing, g.easting, g.alt, f.zone.view(), &out, from, grid_of(f.grid));
-        if (!(f.datum == target_name)) terrakit::tk_datum_shift(tk, &out, &out, from, target);
+        const SourceFrame& s = source_of(g.frame);
+        terrakit::tk_grid_to_lbh(tk, g.northing, g.easting, g.alt, s.frame->zone.view(), &out, s.datum, s.grid);
+        if (s.shifted) terrakit::tk_datum_shift(tk, &out, &out, s.datum, target);
     }
 
     // Latitude/longitude (radians) in the target datum from the record's
@@ -109,17 +153,12 @@
 
     // A record in the target grid and datum stays as it is when its zone is
     // the one the conversion would choose; projecting it again would only
-    // add the inverse searches' rounding.
-    bool already_in_target(const Waypoint& w) {
-        const GridFrame& f = *w.grid_position().frame;
-        if (!(f.datum == target_name) || !(f.grid == grid_name)) return false;
-        if (zone) return terrakit::tk_zone_matches(*grid, *zone, f.zone.view());
-        if (f.zone.empty()) return true;
-        Lbh p;
-        grid_to_target(w, p);
-        Neh chosen;
-        terrakit::tk_lbh_to_grid(tk, &p, &chosen, target, grid);
-        return chosen.zone == f.zone.view();
+    // add the inverse searches' rounding. Without a zone asked for, only
+    // the point's own longitude can tell.
+    Keep keep_of(const GridFrame& f) const {
+        if (!grid || !(f.datum == target_name) || !(f.grid == grid_name)) return Keep::no;
+        if (zone) return terrakit::tk_zone_matches(*grid, *zone, f.zone.view()) ? Keep::yes : Keep::no;
+        return f.zone.empty() ? Keep::yes : Keep::same_zone;
     }
 
     // A run of points in one zone and band makes its zone text and finds
@@ -140,9 +179,7 @@
         return point_frame;
     }
 
-    void project(Waypoint& w, const Lbh& p) {
-        terrakit::GridPoint n;
-        terrakit::tk_lbh_to_grid_point(tk, p, target, grid, zone ? &*zone : nullptr, n);
+    void store_grid(Waypoint& w, const terrakit::GridPoint& n) {
         check_finite(rep, w, n.N, n.E, n.H);
         const GridFrame* frame = frame_of(n);
         GridPosition& g = store.make_grid_position(w);
@@ -165,8 +202,10 @@
 
     void to_grid(Waypoint& w) {
         Lbh p;
+        Keep keep = Keep::no;
         if (w.coord_kind & COORD_PROJ) {
-            if (already_in_target(w)) return;
+            keep = source_of(w.grid_position().frame).keep;
+            if (keep == Keep::yes) return;
             grid_to_target(w, p);
         } else if (w.coord_kind & COORD_LATLON) {
             latlon_to_target(w, p);
@@ -174,7 +213,11 @@
             rep.report(false, MSG_TEXT, "invalid waypoint mode (1)");
             return;
         }
-        project(w, p);
+        terrakit::GridPoint n;
+        terrakit::tk_lbh_to_grid_point(tk, p, target, grid, zone ? &*zone : nullptr, n);
+        // The one projection also tells whether the record's zone is right.
+        if (keep == Keep::same_zone && frame_of(n)->zone == w.grid_position().frame->zone) return;
+        store_grid(w, n);
     }
 
     void to_latlon(Waypoint& w) {
@@ -197,14 +240,7 @@
 
 void convert_list(terrakit::Context& tk, Reporter& rep, core::Store& store, const PointList& points, const std::string& datum,
                   const std::optional<std::string>& grid, const std::optional<std::string>& zone) {
-    core::NamePool& names = store.names;
-    Converter c{tk, rep, store, names, terrakit::tk_find_datum(tk, datum), names.intern(datum), quoted(datum), nullptr, Name(),
-                false, zone, Name(), nullptr, Name(), nullptr, nullptr, 0, nullptr};
-    if (grid) {
-        c.grid = terrakit::tk_find_grid(tk, *grid);
-        c.grid_name = names.intern(*grid);
-        c.grid_quoted = quoted(*grid);
-    }
+    Converter c(tk, rep, store, datum, grid, zone);
     for (Waypoint* w : points) {
         rep.check_interrupt();  // a grid conversion of a long track takes a while
         if (c.grid)
